When a campaign mission is paused, the menu offers "continue" and "exit" over the dimmed flight and says nothing about the mission itself. Exiting gives up the payment, so the player has to choose without knowing what is at stake.

The open menu should show a short summary above its buttons: the mission's number, how many of the counted enemies are left if the mission counts any, the payment, and the number of goodies if there are any. The figures must be current while the menu is open, in the cash line's lettering. The buttons, the dimming and the cash line stay as they are.

The pause menu is a small private `Screen` that knows one thing about its surroundings: the `onContinue` callback it receives in its constructor. It owns a dimming image, a texture for the background and two buttons. It has no `Draw` of its own, so what appears is whatever `Screen::Draw` paints, which is the background, then the buttons. Nothing in it refers to the mission, and that is the whole cause of the gap.

The gap matters because of what "exit" means. It leads to the missions screen without payment, while a completed mission pays and puts its goodies into the shop. A player who pauses halfway wants to know how much is left to do and what leaving costs. The adventure screen already holds both answers: the blueprint has the payment and the goodies, and the mission's progress has the counts of enemies.

The first decision is how the menu gets at this data. I could hand it the mission on entry, but the adventure screen keeps the menu as a `stable_ptr<Screen>`, so that would need a cast or a different member type in the class declaration. The constructor already shows a better pattern, a callback that captures `this`. I add a second callback that returns the rows to show. The menu then stays ignorant of missions, and the class declaration does not change.

The second decision is when to ask for the rows. Asking in the menu's `OnEnter` looks natural because the buttons are built there, but the menu is built when the mission starts, long before it is opened. A count taken then would always be the starting count. Asking once when the menu opens is closer, but an enemy destroyed in the last frame before the pause probably leaves the level only in the next pass of the main loop, so the count can still change by one with the menu already open. I therefore ask on every draw.

Asking on every draw need not mean building the texts on every draw. The menu keeps the rows it last laid out, compares the new ones with them, and returns early when they are equal. Comparing a handful of short strings costs little next to measuring and placing text again. The stored rows are replaced only after the new texts have been built, so a failure to get the font does not leave the menu believing that it is up to date.

For the enemies I use `m_killConditions` and `m_killCount` from the progress data. The second one counts departures of counted enemies, whatever removed them, so a label such as "killed" would be wrong. "Enemies left" is accurate, because the mission is won when all counted enemies are gone. With 8 conditions and 3 departures the row reads "5 of 8".

Three cases need care there. A mission may have no progress object yet, and then the row is left out. A level may have no counted enemies, and "0 of 0" would tell the player nothing, so that row is left out as well. Finally, the count can exceed the conditions: the progress logs this as an error but keeps the number. With 2 conditions and 3 departures, a plain unsigned subtraction would wrap round to 4,294,967,295. I cap the departures at the conditions first, so the row reads "0 of 2".

The payment row is always present, even for a payment of 0, since that is also useful to know before leaving. The goodies appear as a number, and only when there are some. The blueprint holds them as identifiers meant for the shop, which are not names a player would recognise, so listing them would add noise. The mission's number comes first and matches the number that the log uses for the same mission.

The position follows from the buttons. They stand at a height of 100, with "continue" at 75 from the left. I do not know the height of their pictures from this code, so placing text below them would be a guess, while the strip above them is free of buttons. The rows are 20 apart and end 10 above the buttons. Four rows therefore start at 100 − 10 − 80 = 10 and stand at 10, 30, 50 and 70. A mission without counted enemies and without goodies has two rows, at 50 and 70.

Labels are flush left with the "continue" button, so I give that 75 a name, `menuLeft`, and use it for both. Values are right-aligned in a second column whose right edge follows from the widest label and the widest value. If the widest label is 60 and the widest value 50, that edge lies at 75 + 60 + 15 + 50 = 200, and a value 20 wide starts at 180. The cash line is aligned to the right edge of the window, so the two only come close in a very narrow window.

The lettering should match the cash line, which is size 15 with a black outline of 1 so that it stays readable over any ground. Today those settings sit inline in the adventure screen's `Draw`. Repeating them in the menu would let the two drift apart, so I move them into one helper that both use. The cash line gets the same font, size and outline as before, and only on its first draw. The size constant becomes `lineSize`, because it no longer belongs to the cash alone.

Lifetime needs a look, because an `sf::Text` refers to its font without owning it. The menu keeps its own shared pointer to the default font, declared before the texts so that it outlives them. It fetches the font only when there are rows to lay out, so entering the menu needs no more than it does now. On exit the rows and texts go together with the buttons, before the check that throws for a menu that was never built. The new callback returns no rows when no mission is loaded, so drawing the menu by itself outside a visit does not dereference an empty pointer.

As an example, take mission 12 with a payment of 500, two goodies, 8 counted enemies and 3 of them gone. Under the present code an open menu paints the dimming and two buttons. Under the new code it also shows "Mission" 12, "Enemies left" 5 of 8, "Payment" 500 and "Goodies" 2. If one more counted enemy leaves while the menu is open, the next draw finds different rows, lays them out again and shows "4 of 8".

A test should open the menu over a mission with known figures and compare the strip above the buttons with the same frame after the count has changed: the picture must differ. It should also cover a mission without progress, one with no counted enemies, and a count beyond the conditions, none of which may fail in drawing. A last check is that the cash line keeps its character size of 15 and its outline of 1.

@@ -5,7 +5,10 @@
  * OnUpdate pays or not and switches to the missions screen; OnExit leaves the mission and releases
  * it. Escape sets the shared TimeSystem's pause and adds the private pause menu as the screen's
  * only child, so IsMenuOpen is just "has children". Continue or the menu's exit button lift the
- * pause again.
+ * pause again. While the menu is open it also sums up the mission above its buttons: the number,
+ * the counted enemies that are left, the payment and the goodies. The menu knows no mission; it
+ * asks this screen for the rows through a callback at every draw and lays them out again only when
+ * they have changed.
  */
 #include "campaign/AdventureScreen.hpp"
 
@@ -31,11 +34,19 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Kestrum
 {
@@ -44,8 +55,16 @@
         const char* const buttonFolder = "resources|flightscreen|buttons|";
         const float buttonTop = 100.f;
         const sf::Vector2f shipStart(200.f, 200.f);
-        const unsigned cashSize = 15;
+        // The character size of the cash line and of the pause menu's summary.
+        const unsigned lineSize = 15;
         const float cashMargin = 5.f;
+        // The left edge of the pause menu: its first button and the summary's labels.
+        const float menuLeft = 75.f;
+        // The summary: the distance from row to row, from the last row to the buttons, and
+        // between the widest label and the widest value.
+        const float rowHeight = 20.f;
+        const float summaryGap = 10.f;
+        const float columnGap = 15.f;
 
         void SetCursorVisible(bool visible)
         {
@@ -78,19 +97,109 @@
             GetFromRegistry<ScreenManager>()->SetNextScreen(GetFromRegistry<MissionsScreen>());
         }
 
+        // The look shared by the cash line and the summary. The text refers to the font, which
+        // must not go before the text does.
+        void StyleLine(sf::Text& text, const sf::Font& font)
+        {
+            text.setFont(font);
+            text.setCharacterSize(lineSize);
+            // A dark rim keeps the white letters readable over any ground.
+            text.setOutlineColor(sf::Color(0, 0, 0, 255));
+            text.setOutlineThickness(1.f);
+        }
+
+        // One row of the pause menu's summary: the label on the left, the value on the right.
+        struct SummaryRow
+        {
+            std::string label;
+            std::string value;
+
+            bool operator==(const SummaryRow& other) const
+            {
+                return label == other.label && value == other.value;
+            }
+        };
+
+        typedef std::vector<SummaryRow> SummaryRows;
+
+        // What the player weighs before leaving a mission: how much is left to do, and what a
+        // completed mission brings. Rows that would say nothing are left out.
+        SummaryRows Summarize(const Mission& mission)
+        {
+            const MissionBlueprint& blueprint = *mission.GetBlueprint();
+            SummaryRows rows;
+            const unsigned long id = blueprint.m_id;
+            rows.push_back({"Mission", std::to_string(id)});
+
+            const std::shared_ptr<MissionProgress>& progress = mission.GetProgress();
+            if (progress && progress->GetData().m_killConditions > 0)
+            {
+                const std::uint32_t counted = progress->GetData().m_killConditions;
+                // The count of departures may exceed the conditions; none are left then.
+                const std::uint32_t gone = std::min(progress->GetData().m_killCount, counted);
+                rows.push_back({"Enemies left", std::to_string(counted - gone) + " of " + std::to_string(counted)});
+            }
+
+            const unsigned long payment = blueprint.m_payment;
+            rows.push_back({"Payment", std::to_string(payment)});
+
+            const auto goodies = std::distance(std::begin(blueprint.Goodies), std::end(blueprint.Goodies));
+            if (goodies > 0)
+                rows.push_back({"Goodies", std::to_string(goodies)});
+            return rows;
+        }
+
+        // The texts of the rows in two columns above the menu's buttons: the labels flush left,
+        // the values flush right.
+        std::vector<sf::Text> LayOutSummary(const SummaryRows& rows, const sf::Font& font)
+        {
+            std::vector<sf::Text> labels(rows.size());
+            std::vector<sf::Text> values(rows.size());
+            float labelWidth = 0.f;
+            float valueWidth = 0.f;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+            {
+                StyleLine(labels[i], font);
+                labels[i].setString(rows[i].label);
+                labelWidth = std::max(labelWidth, labels[i].getLocalBounds().width);
+                StyleLine(values[i], font);
+                values[i].setString(rows[i].value);
+                valueWidth = std::max(valueWidth, values[i].getLocalBounds().width);
+            }
+
+            const float right = menuLeft + labelWidth + columnGap + valueWidth;
+            // Example: four rows start at 100 - 10 - 4 * 20 = 10, two rows at 50.
+            float top = buttonTop - summaryGap - rowHeight * static_cast<float>(rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+            {
+                labels[i].setPosition(menuLeft, top);
+                values[i].setPosition(right - values[i].getLocalBounds().width, top);
+                top += rowHeight;
+            }
+            labels.insert(labels.end(), values.begin(), values.end());
+            return labels;
+        }
+
         stable_ptr<Button> CreateMenuButton(const std::string& name, float x)
         {
             const std::string folder = buttonFolder + name + "|";
             return SimpleButton::Create(folder + "idle", folder + "clicked", sf::Vector2f(x, buttonTop), false);
         }
 
-        // The pause menu: the flight dimmed, "continue" and "exit" side by side.
-        // Its buttons are built on entry and dropped on exit; in between the
-        // adventure screen shows and hides it as its child.
+        // The pause menu: the flight dimmed, "continue" and "exit" side by side,
+        // the summary of the mission above them. Its buttons are built on entry
+        // and dropped on exit; in between the adventure screen shows and hides it
+        // as its child.
         class Menu : public Screen
         {
         public:
-            explicit Menu(const std::function<void()>& onContinue) : m_continue(onContinue) {}
+            typedef std::function<SummaryRows()> SummarySource;
+
+            // The source is asked for the rows at every draw; it may return none.
+            Menu(const std::function<void()>& onContinue, const SummarySource& summarize)
+                : m_continue(onContinue), m_summarize(summarize)
+            {
+            }
 
             // Built twice without an exit in between: LogicError.
             void OnEnter() override
@@ -110,7 +219,7 @@
                     BOOST_THROW_EXCEPTION(RuntimeError("could not make the texture of the pause menu"));
                 FitBackground(std::make_shared<sf::Sprite>(m_texture));
 
-                const stable_ptr<Button> resume = CreateMenuButton("continue", 75.f);
+                const stable_ptr<Button> resume = CreateMenuButton("continue", menuLeft);
                 AddButton(resume, 0);
                 // The click handler captures a copy of the callback, not the menu itself.
                 const std::function<void()> onContinue = m_continue;
@@ -120,11 +229,23 @@
                 leave->GetClickSignal().connect([](MouseButton) { ReturnToMissionsScreen(); });
             }
 
+            // The dimming and the buttons, then the summary over them.
+            void Draw() override
+            {
+                Screen::Draw();
+                RefreshSummary();
+                const stable_ptr<sf::RenderWindow> window = GetFromRegistry<sf::RenderWindow>();
+                for (const sf::Text& text : m_texts)
+                    window->draw(text);
+            }
+
             // Not built: LogicError.
             void OnExit() override
             {
-                // Buttons and background are dropped even when the menu was never built, before
-                // that case throws.
+                // Summary, buttons and background are dropped even when the menu was never built,
+                // before that case throws.
+                m_rows.clear();
+                m_texts.clear();
                 ClearButtons();
                 FitBackground(nullptr);
                 if (!m_dimming)
@@ -133,14 +254,38 @@
             }
 
         private:
+            // Lays the summary out again if its rows differ from those last laid out.
+            void RefreshSummary()
+            {
+                const SummaryRows rows = m_summarize();
+                if (rows == m_rows)
+                    return;
+                if (!m_font)
+                    m_font = ShareDefaultFont().get_shared();
+                m_texts = LayOutSummary(rows, *m_font);
+                // Kept last: after a failure above, the next draw tries again.
+                m_rows = rows;
+            }
+
             std::function<void()> m_continue;
+            SummarySource m_summarize;
             std::optional<sf::Image> m_dimming;
             sf::Texture m_texture;
+            // Declared before the texts, which refer to it.
+            std::shared_ptr<sf::Font> m_font;
+            // The rows last laid out, and their texts.
+            SummaryRows m_rows;
+            std::vector<sf::Text> m_texts;
         };
     }
 
-    // The menu's continue button calls Continue on this screen through the captured this.
-    AdventureScreen::AdventureScreen() : m_menu(new Menu([this] { Continue(); })) {}
+    // The menu's continue button calls Continue on this screen through the captured this. Its
+    // summary reads the loaded mission the same way; without a mission there are no rows.
+    AdventureScreen::AdventureScreen()
+        : m_menu(new Menu([this] { Continue(); },
+                          [this] { return m_mission ? Summarize(*m_mission) : SummaryRows(); }))
+    {
+    }
 
     AdventureScreen::~AdventureScreen() = default;
 
@@ -247,11 +392,7 @@
         if (!m_font)
         {
             m_font = ShareDefaultFont().get_shared();
-            m_cash.setFont(*m_font);
-            m_cash.setCharacterSize(cashSize);
-            // A dark rim keeps the white letters readable over any ground.
-            m_cash.setOutlineColor(sf::Color(0, 0, 0, 255));
-            m_cash.setOutlineThickness(1.f);
+            StyleLine(m_cash, *m_font);
         }
         m_cash.setString(FormatCashLine(GetFromRegistry<Inventory>()->money));
         const float width = m_cash.getLocalBounds().width;
@@ -260,7 +401,8 @@
         m_cash.setPosition(static_cast<float>(window->getSize().x) - width - cashMargin, cashMargin);
         window->draw(m_cash);
 
-        // Drawn last, so the open menu's dimming and buttons cover the flight and the cash line.
+        // Drawn last, so the open menu's dimming, buttons and summary cover the flight and the
+        // cash line.
         Screen::Draw();
     }
 
